The HTTPS update test gets the version file and the program straight from the site it asks. The update rules also permit a redirect, as long as it leads to an HTTPS address, and this test never exercises that. If such redirects stopped working, a maker who moves a file to another HTTPS host would cut players off from updates, and the test would stay green. Please cover a version file that has moved to a second trusted HTTPS site and, separately, a program that has moved there. The existing direct cases should stay as they are.

The data for overHttps has one column, trusted, and two rows, one with the certificate untrusted and one with it trusted. In both rows the same site object holds the version file and the program as plain successful answers. The test therefore shows that certificate checking works, but the download code never meets a redirect in it.

The rule itself is clear from the headers. TDownloadJob::Redirects has HttpsOnly, described as allowing only redirects to an HTTPS address, and the update checker promises that redirects lead only to HTTPS. That promise has two halves: a redirect to plain HTTP is refused, and one to HTTPS is followed. The refusing half is probably pinned by other rows of this test class. The permitting half needs a real HTTPS destination with a trusted certificate, and overHttps already has the means to provide one.

The present trusted row shows the gap. With trusted set to true, site receives two requests, answers both with 200 OK, and the downloaded bytes equal body. Suppose the download code refused every redirect, including those to HTTPS. This row would give exactly the same result, because no answer in it is a redirect. With the version file moved, the same fault would leave the check without a version file, so there would be no verified program to compare with body.

I extend overHttps instead of writing a separate test. The certificate is a static local there, and trust is set and cleared around the check, so a second test would have to repeat that setup or move it into a helper. Two more boolean columns, versionMoved and programMoved, keep everything in one place. The two existing rows pass false for both, so they serve the same answers as before. I give each file its own row because the check and the download are separate requests, and a failing row then names the one that broke.

For the moved files I create a second UpdateSite, target, with the same certificate. When a file is moved, target takes over the answer that site would have given, and site answers with SiteAnswer::Redirect to an address on target. Starting from HTTPS matches the real situation better than starting from a plain loopback site, since a maker's site would be HTTPS already. It also means that trust in the extra certificate matters for both connections. UpdateSite chooses its answer by whether the path ends in ".ini", so the moved version file needs a path with that ending, while the moved program must not have it.

The request lists give the sharpest check. Take the row with versionMoved true and programMoved false: site.requests still has two entries, because the version file is asked for there once before the redirect and the program once. The requests of target must then be exactly the single path "/moved/version.ini". In the row for the moved program the list is "/moved/program" instead. In the direct trusted row it must be empty, so a stray request to the second site would be noticed too.

There is no row that combines a redirect with an untrusted certificate. The first connection is already HTTPS with that certificate, so the handshake fails before a redirect could be read, and such a row would only repeat the existing one. I also leave out a row with both files moved, because each redirect is independent and the two single rows cover them. The target's default answers are 404, so if the wrong file were requested there, it would fail instead of passing by accident.

Two comments need attention. The one saying that only the second row trusts the certificate becomes false once there are four rows, so it has to say that every row but the first does. The one about the two requests should explain that a moved file is still asked for at the first site. The expectations rest on the documented redirect rule, so the program itself needs no change.

@@ -580,12 +580,20 @@
 // switched off; the only way in is an extra trusted certificate.
 void TestUpdateChecker::overHttps_data() {
     QTest::addColumn<bool>("trusted");
-    QTest::addRow("certificate not trusted") << false;
-    QTest::addRow("certificate trusted by the test") << true;
+    QTest::addColumn<bool>("versionMoved");
+    QTest::addColumn<bool>("programMoved");
+    QTest::addRow("certificate not trusted") << false << false << false;
+    QTest::addRow("certificate trusted by the test") << true << false << false;
+    // A redirect to an HTTPS address is allowed. Each file has a row of its own, so a failure
+    // tells whether the check or the download did not follow it.
+    QTest::addRow("version file moved to another HTTPS site") << true << true << false;
+    QTest::addRow("program moved to another HTTPS site") << true << false << true;
 }
 
 void TestUpdateChecker::overHttps() {
     QFETCH(bool, trusted);
+    QFETCH(bool, versionMoved);
+    QFETCH(bool, programMoved);
     // Being static, the certificate is made once, so the openssl tool runs only for the first row.
     // When the tool cannot make it, every row is skipped.
     static const TestCertificate certificate;
@@ -597,8 +605,23 @@
     site.version =
         SiteAnswer::ok(versionFile(kOwn + 1, QStringLiteral("9.0.0.0"), key_.sign(body)));
     site.program = SiteAnswer::ok(body);
-    // Only the second row trusts the certificate; in the first, the handshake must fail because
-    // the site's certificate is signed by itself.
+    // A moved file lies on this second site, and the first one only redirects to it. The version
+    // file's path must end in ".ini" there too, since the site tells the two files apart by that.
+    UpdateSite target(&certificate);
+    const QByteArray movedVersionPath = "/moved/version.ini";
+    const QByteArray movedProgramPath = "/moved/program";
+    if (versionMoved) {
+        target.version = site.version;
+        site.version = SiteAnswer{
+            SiteAnswer::Redirect, {}, {}, target.base().toUtf8() + movedVersionPath};
+    }
+    if (programMoved) {
+        target.program = site.program;
+        site.program = SiteAnswer{
+            SiteAnswer::Redirect, {}, {}, target.base().toUtf8() + movedProgramPath};
+    }
+    // Every row but the first trusts the certificate; in the first, the handshake must fail
+    // because the site's certificate is signed by itself.
     SetExtraTrustedCertificates(trusted ? QList<QSslCertificate>{certificate.certificate}
                                         : QList<QSslCertificate>{});
     // The guard clears the extra certificates when the function returns, also after a failed
@@ -618,8 +641,16 @@
     QFile program(checker.programFile());
     QVERIFY(program.open(QIODevice::ReadOnly));
     QCOMPARE(program.readAll(), body);
-    // Two requests, the version file and the program, both over the trusted connection.
+    // Two requests, the version file and the program, both over the trusted connection. A moved
+    // file is asked for here as well, before the redirect.
     QCOMPARE(site.requests.size(), 2);
+    // The second site is asked for the moved file alone, and for nothing when none has moved.
+    QList<QByteArray> movedPaths;
+    if (versionMoved)
+        movedPaths << movedVersionPath;
+    if (programMoved)
+        movedPaths << movedProgramPath;
+    QCOMPARE(target.requests, movedPaths);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
